In the account page tests, the check that another account's game is not live reads whichever row comes first. Once the session stops counting, that is a different pack, so the row that was live goes unexamined, and uncredited seconds leaking into it would go unnoticed. We want these checks tied to the pack they mean, covering its times, its place in the order and the account's sums. Also cover a live pack without a launch date, and one pack played by two accounts. The comment giving the total as 7462 is wrong too and should be corrected.

The weak spot is the end of the test that sorts the account's rows. It starts with "running" as the live pack, advances `mono_` by a minute, then hands the session to "someone-else" and expects `rows[0].live` to be false. The comment there says a session counts as live only when its `account_uuid` matches the signed-in user. The check is meant to prove that about "running", but it names a position in the list and not the pack.

The position is what goes wrong. While the session belongs to the signed-in account, "running" leads because live rows come first. As soon as the session belongs to somebody else, the rows fall back to newest launch first, and "fresh" was launched more recently. So `rows[0]` is now "fresh", a row that is not live at any point in this test. The expectation holds, but it says very little about the pack whose state has just changed.

With values: after the minute has passed, 102.9 seconds are uncredited, so "running" has a total of 10 + 102 = 112. After the session changes hands, the right total is 10. Suppose `account_activity` cleared the `live` flag but still added the 102 seconds. The present check would read "fresh", find `live` false and pass, while the page would credit this account with another player's time. A check on "running" itself expects 10, gets 112 and fails.

The same mistake would show in the sums. With nothing live, the account's total is 7200 + 60 + 60 + 30 + 10 = 7360, and the recent sum is 160. I want both pinned after the handover, because the page presents them as the account's own play time. The full order is worth pinning too: "running" should drop to second place, between "fresh" and "launched", and not merely lose its flag.

While adding up these numbers I find that the comment above the first sum is wrong. It says 7462, but the terms in the expectation below it, 7200 + 60 + 60 + 30 + 10 + 42, add up to 7402. The figure 7462 is what the total becomes one minute later, when 102 seconds are uncredited instead of 42. So I correct the comment and also check 7462 at the point where it really applies.

To tie the checks to a pack I want a small fixture helper, `row_of`, which takes a pack id and returns that pack's row at `NOON` and the current `mono_`. It uses the same two times as `row_ids`, so the order and the row contents describe the same moment. If there is no such row, it records a failure with the id and returns an empty `ActivityRow`. That matters because an empty row has `live` false, so without the recorded failure a missing row could satisfy an `EXPECT_FALSE`.

The obvious alternative is to keep indexing and change 0 to 1 after the handover. That would read the right row today, but it makes the check depend on the sort order again, which is how the present check went astray. Indexing also reads past the end if the list is ever empty, and that can crash the test program instead of reporting a failure. Looking the row up by id avoids both problems.

Lookup by id is only as good as the id in the row. The table test for `activity_rows` passes "pack" as the id and checks the total, the recent seconds, the flag and the last launch, but it does not check that the id comes back. I add that expectation to the loop. The function takes the id as its first argument and `ActivityRow` has a `pack_id` member, so this asks for nothing beyond the declared interface.

There is a related case for the live-first rule. In the sorting test the live pack has a launch date, so nothing shows that a live pack without one also goes first. A separate short test uses one dated and one undated pack. Without a session the order is "dated", "undated". With five uncredited seconds on "undated" the order is reversed, its total goes from 60 to 65, and "dated" keeps its 30.

The other case is one pack id present in the records of two accounts, which is where confusing the accounts is easiest. I give both accounts a "shared" pack and a "newer" pack, and let "uuid-1" own a session with 30 uncredited seconds. Signed in as "uuid-1", "shared" leads with 100 + 30 = 130, and the account's sum is 170. Signed in as "uuid-2", "shared" is second with its own 500, and the sum is 570.

That test also draws the page for each account and compares the order of the titles with the order of the model. The fixture probably has no packs by default, so the titles should be the plain ids, as already happens for "gone", which has no pack. Checking the drawn order matters because the page could in principle be given a stale list even when `account_activity` is right.

Two smaller checks have the same gap between a row and its pack. The test with "Выживание" and "gone" checks the titles and the combined 3720 seconds, so swapping the two packs' times would leave everything it looks at unchanged. I check 3600 for "survival" and 120 for "gone" separately. The preview test compares the launch time of `rows[1]` without checking that this row is "b", so I add that. Its positions stay, since the size is asserted first and the position is part of what it tests.

I deliberately leave some questions out. What happens to a session whose pack has no statistics yet, or to a `playtime_mark` ahead of the clock, is decided inside `account_activity`, and the header does not spell it out. Expecting a particular answer there would be a guess. Everything I add follows from the header's description of `live`, `total` and `recent`, or from rules these tests already state.

Nothing in the program changes, and the expectations on the sums, the order and the growth of the running row keep their values. The one check whose subject changes is the final one, which now reads "running" and is stricter than before, because the order, both times and both sums stand beside it. The session owner is still changed through `play_session.account_uuid` as now, so the scenario itself is the same and only the examination of it is sharper.

@@ -76,6 +76,8 @@
   // U64_MAX - 1 + 9 clamps to U64_MAX.
   for (const Case& c : cases) {
     const ActivityRow row = activity_rows("pack", c.stats, TODAY, c.live, c.live_seconds);
+    // The id is how the page and the tests below tell the rows apart.
+    EXPECT_EQ(row.pack_id, "pack") << c.what;
     EXPECT_EQ(row.total, c.total) << c.what;
     EXPECT_EQ(row.recent, c.recent) << c.what;
     EXPECT_EQ(row.live, c.live) << c.what;
@@ -111,6 +113,15 @@
     // operator[] creates an empty map for a uuid not seen yet.
     return app_.settings.account_profile_stats[uuid];
   }
+  // The row of this pack at NOON and the current mono_, wherever it is sorted; a missing row fails
+  // the test and reads as an empty one.
+  ActivityRow row_of(const std::string& pack_id) {
+    const AccountActivity activity = account_activity(app_, NOON, mono_);
+    for (const ActivityRow& r : activity.rows)
+      if (r.pack_id == pack_id) return r;
+    ADD_FAILURE() << "no row of the pack " << pack_id;
+    return ActivityRow{};
+  }
   std::vector<std::string> row_ids() {
     std::vector<std::string> ids;
     // Rows are computed at NOON and at the current mono_.
@@ -173,20 +184,49 @@
   // The live row comes first, then rows by newest launch (fresh, launched, edge), then undated
   // rows by id; the other account's "foreign" is left out.
   EXPECT_EQ(row_ids(), (std::vector<std::string>{"running", "fresh", "launched", "edge", "a-nodate", "b-nodate"}));
-  // 7462 in all: "old" counts, "launched" and "edge" add 0, and the 99999 of the other account is
+  // 7402 in all: "old" counts, "launched" and "edge" add 0, and the 99999 of the other account is
   // not included.
   EXPECT_EQ(a.total_sum, 7200u + 60 + 60 + 30 + 10 + 42);
   EXPECT_EQ(a.recent_sum, 60u + 60 + 30 + 10 + 42);
-  EXPECT_TRUE(a.rows[0].live);
-  EXPECT_EQ(a.rows[0].total, 52u);
+  EXPECT_TRUE(row_of("running").live);
+  EXPECT_EQ(row_of("running").total, 52u);
+  EXPECT_EQ(row_of("running").recent, 52u);
 
   // The running row's times grow while the game runs; a game of another account is not live here.
   mono_ += std::chrono::seconds(60);
   // 42.9 + 60 = 102.9 s gives 102 whole seconds, so 10 + 102 = 112.
-  EXPECT_EQ(account_activity(app_, NOON, mono_).rows[0].total, 112u);
+  EXPECT_EQ(row_of("running").total, 112u);
+  EXPECT_EQ(row_of("running").recent, 112u);
+  EXPECT_EQ(account_activity(app_, NOON, mono_).total_sum, 7462u);
+
   app_.play_session.account_uuid = "someone-else";
-  // A session counts as live only when its account_uuid matches the signed-in user's uuid.
-  EXPECT_FALSE(account_activity(app_, NOON, mono_).rows[0].live);
+  // A session counts as live only when its account_uuid matches the signed-in user's uuid. Launched
+  // five days before NOON, "running" now goes between "fresh" and "launched".
+  EXPECT_EQ(row_ids(), (std::vector<std::string>{"fresh", "running", "launched", "edge", "a-nodate", "b-nodate"}));
+  EXPECT_FALSE(row_of("running").live);
+  // The 102 uncredited seconds belong to the other account: not in the row and not in the sums.
+  EXPECT_EQ(row_of("running").total, 10u);
+  EXPECT_EQ(row_of("running").recent, 10u);
+  const AccountActivity idle = account_activity(app_, NOON, mono_);
+  EXPECT_EQ(idle.total_sum, 7200u + 60 + 60 + 30 + 10);
+  EXPECT_EQ(idle.recent_sum, 60u + 60 + 30 + 10);
+}
+
+TEST_F(AccountPageTest, LiveRowComesFirstEvenWithoutALaunchDate) {
+  sign_in();
+  account_stats()["dated"] = stats(30, NOON - 100, {{TODAY, 30}});
+  account_stats()["undated"] = stats(60, std::nullopt, {{TODAY - 2, 60}});
+  EXPECT_EQ(row_ids(), (std::vector<std::string>{"dated", "undated"}));
+
+  app_.game_running = true;
+  app_.play_session = PlaySession{"undated", "uuid-1"};
+  app_.playtime_mark = mono_ - std::chrono::seconds(5);
+  EXPECT_EQ(row_ids(), (std::vector<std::string>{"undated", "dated"}));
+  EXPECT_TRUE(row_of("undated").live);
+  EXPECT_EQ(row_of("undated").total, 65u);
+  // The session adds to its own pack only.
+  EXPECT_FALSE(row_of("dated").live);
+  EXPECT_EQ(row_of("dated").total, 30u);
 }
 
 TEST_F(AccountPageTest, StatusTexts) {
@@ -254,10 +294,45 @@
   // "gone" has no pack in app_.packs, so it is titled by its id, and it is listed first because
   // its launch (NOON - DAY) is newer.
   EXPECT_EQ(drawn_in_order({"Выживание", "gone"}), (std::vector<std::string>{"gone", "Выживание"}));
+  // Each pack keeps its own time; the sums below would not notice the two being swapped.
+  EXPECT_EQ(row_of("survival").total, 3600u);
+  EXPECT_EQ(row_of("gone").total, 120u);
   // 3600 + 120 = 3720 s, shown as 1 h 2 min for both the total and the 14-day sum, since all of it
   // is inside the window.
   EXPECT_TRUE(ui_.find_widget("1 ч. 2 мин."));
   EXPECT_TRUE(ui_.find_widget("1 ч. 2 мин. за последние 14 дней"));
+}
+
+TEST_F(AccountPageTest, SessionOfASharedPackCountsForTheAccountThatStartedIt) {
+  // Both accounts have played the same two packs, "newer" after "shared".
+  account_stats("uuid-1")["shared"] = stats(100, NOON - 2 * DAY, {{TODAY - 2, 100}});
+  account_stats("uuid-1")["newer"] = stats(40, NOON - DAY, {{TODAY - 1, 40}});
+  account_stats("uuid-2")["shared"] = stats(500, NOON - 2 * DAY, {{TODAY - 2, 500}});
+  account_stats("uuid-2")["newer"] = stats(70, NOON - DAY, {{TODAY - 1, 70}});
+  app_.game_running = true;
+  app_.play_session = PlaySession{"shared", "uuid-1"};
+  app_.playtime_mark = mono_ - std::chrono::seconds(30);
+
+  struct Case {
+    const char* what;
+    const char* uuid;
+    bool live;
+    std::uint64_t shared_total, total_sum;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"the account that started the game", "uuid-1", true, 130, 170, {"shared", "newer"}},
+      {"another account", "uuid-2", false, 500, 570, {"newer", "shared"}},
+  };
+  for (const Case& c : cases) {
+    sign_in("Player", c.uuid);
+    EXPECT_EQ(row_ids(), c.order) << c.what;
+    EXPECT_EQ(row_of("shared").live, c.live) << c.what;
+    EXPECT_EQ(row_of("shared").total, c.shared_total) << c.what;
+    EXPECT_FALSE(row_of("newer").live) << c.what;
+    EXPECT_EQ(account_activity(app_, NOON, mono_).total_sum, c.total_sum) << c.what;
+    // The page lists the rows in the same order.
+    EXPECT_EQ(drawn_in_order({"shared", "newer"}), c.order) << c.what;
+  }
 }
 
 TEST_F(AccountPageTest, PreviewShowsDemonstrationRowsAndLeavesToTheRememberedAccount) {
@@ -270,6 +345,7 @@
   ASSERT_EQ(a.rows.size(), 2u);
   EXPECT_EQ(a.rows[0].pack_id, "a");
   EXPECT_EQ(a.rows[0].last_launch, NOON);
+  EXPECT_EQ(a.rows[1].pack_id, "b");
   // 259200 s is three days before NOON.
   EXPECT_EQ(a.rows[1].last_launch, NOON - 259200);
   // 77760 s in all, which is 21.6 h, shown as 21 h 36 min.
